The UTF-8 decoding behind the device identifier check handles a byte that starts no valid sequence in two separate branches that do the same thing. State that fallback once, so the two cannot drift apart, and keep the decoded code points exactly as they are.

The loop decides in two places that a byte does not start a usable sequence. The first is the test on `len == 0 || i + len > text.size()`, which covers a stray continuation byte and a sequence cut off by the end of the text. The second is the `!valid` branch after the continuation bytes have been read. Both push `b`, advance `i` by one and continue. The rule that such a byte counts as one character is therefore written twice, and a change to one copy could easily miss the other. Since `CheckDeviceId` probably measures the length limit on these code points, a mismatch would change which identifiers pass.

`valid` already exists to carry this verdict, so I compute its starting value from the length and bounds test instead of setting it to true. When it ends up false, I set `cp` to `b` and `len` to 1, and the ordinary `out.push_back(cp)` and `i += len` do the rest. A small helper for the push and the increment would also remove the repetition, but it would need both `out` and `i` and would still leave two exits from the loop body.

The bounds guarantee needs care, because the early `continue` is what protects `text[i + k]` today. The `for` condition therefore has to test `valid` before each read, so a truncated sequence never enters the loop. Stopping at the first bad continuation byte is harmless, since the partial `cp` is discarded anyway. With `len` equal to 0, the mask shift is by zero and its result is overwritten too.

For the bytes E4 41 42, `len` is 3 and 0x41 fails the continuation test. Both the present and the new lines give 0xE4, 0x41 and 0x42. For a lone 0x80, `len` is 0, and both give the single value 0x80. Tests should pin down a stray byte, a truncated sequence and a broken sequence followed by valid text, ideally close to the length limit, where a wrong count would show.

@@ -25,28 +25,22 @@
                  : (b >> 4) == 0xE  ? 3
                  : (b >> 3) == 0x1E ? 4
                                     : 0;
-    // Covers a stray continuation byte as well as a sequence cut off by the end of the text, so
-    // the reads of text[i + k] below stay in bounds.
-    if (len == 0 || i + len > text.size()) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
+    // False for a stray continuation byte as well as a sequence cut off by the end of the text. The
+    // loop below runs only while valid holds, so its reads of text[i + k] stay in bounds.
+    bool valid = len != 0 && i + len <= text.size();
     // The mask keeps the payload bits of the lead byte. For E4 B8 AD, len is 3 and the mask 0x0F,
     // so cp goes from 0x4 to 0x138 to 0x4E2D.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; valid && k < len; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!valid) {
-      // Only the lead byte is consumed; the bytes after it are decoded afresh, since one of them
-      // may start a valid character.
-      out.push_back(b);
-      ++i;
-      continue;
+      // Only this byte is consumed; the bytes after it are decoded afresh, since one of them may
+      // start a valid character.
+      cp = b;
+      len = 1;
     }
     out.push_back(cp);
     i += len;
